When a filter leaves out one of the three timings behind the closing summary, the benchmark prints no summary at all, even if both timings for one of the ratios were taken. Running only the analysis benchmarks, for instance, hides the per-position cost ratio, which does not use the floor. Print each ratio whenever its own two timings exist, and keep the full run's output as it is.

The closing summary reads three timings through the `time` lambda: `small` from `analysis/1000`, `large` from `analysis/100000` and `floorLarge` from `copyFloor/100000`. A name that was not run yields 0. One condition, `small > 0 && large > 0 && floorLarge > 0`, then guards the per-position line and both ratio lines. However, `overFloor` divides only `large` by `floorLarge`, and `linearity` uses only `large` and `small`. The shared condition therefore asks each ratio for a timing that it never uses.

Take a run filtered to the analysis benchmarks, with `small` at 50,000 ns, `large` at 6,000,000 ns and `floorLarge` at 0. Today the condition is false and nothing is printed, although the linearity figure is fully determined: 60 ns over 50 ns, or 1.20. With separate conditions, the output is 50.0 ns at 1,000 and 60.0 ns at 100,000, followed by the 1.20 line marked ok. A filter that keeps only the 100,000 sizes is the mirror case. If `floorLarge` is 2,500,000 ns and `small` is 0, the present code is silent again, while the new code prints 60.0 ns with a floor of 25.0 ns and the 2.40 ratio.

I give each ratio its own condition, `hasOverFloor` and `hasLinearity`, built from exactly the two timings it divides. Running the missing benchmarks anyway would defeat the filter, and dropping the guard would divide by zero or print a meaningless 0.00 marked ok. The lambda's convention of returning 0 for an absent run already carries the information I need, so it stays, and only its comment changes, because an absent run no longer suppresses everything.

The per-position line needs more care because it mixes all three timings. I print it when either ratio is available and assemble it from pieces: the 1,000 figure only if `small` is positive, and the floor in parentheses only if `floorLarge` is positive. Both conditions require `large`, so the 100,000 figure can always be printed there. When `large` is missing, neither ratio can be computed and the summary stays silent, as it does now. The two ratio lines keep their order, wording, targets and `<=` comparisons, and the exit status is still 0 when a target is missed. The worked example in the comment covers both ratios at once, so I split it to sit beside the calculation it explains. The description at the top of the file should also say when a ratio appears.

A check should pin down four selections: everything, the analysis runs alone, the 100,000 sizes alone, and a single benchmark. The first must produce the same three-line layout as today, including the comma after the 1,000 figure and the space before the parenthesis. The second and third must each print the per-position line and exactly one ratio, with no zero standing in for the absent timing. The last must print no summary. Timings vary between runs, so such a check should compare which lines appear rather than their numbers.

@@ -1,6 +1,7 @@
 // Times analyzePortfolio at 1,000 and 100,000 positions beside a floor that only copies the inputs into
 // the output records, then prints the two ratios that matter: analysis over floor at 100,000 (target
 // at most 3) and cost per position at 100,000 over cost per position at 1,000 (target at most 1.5).
+// Each ratio is printed when the two timings it divides were taken, whatever else a filter leaves out.
 
 #include "core/analysis/Analysis.h"
 
@@ -126,20 +127,33 @@
     const auto time = [&](const char *name) {
         const auto found = reporter.nanosPerIteration.find(name);
         // A benchmark left out, for example by a filter, reads as 0, and that suppresses the
-        // ratios below.
+        // figures below that need it.
         return found == reporter.nanosPerIteration.end() ? 0.0 : found->second;
     };
     const double small = time("analysis/1000"), large = time("analysis/100000");
     const double floorLarge = time("copyFloor/100000");
-    if (small > 0 && large > 0 && floorLarge > 0) {
+    const bool hasOverFloor = large > 0 && floorLarge > 0;
+    const bool hasLinearity = small > 0 && large > 0;
+    if (hasOverFloor || hasLinearity) {
+        // Both ratios need analysis at 100,000, so only the other two timings can be absent here.
+        std::printf("\nper position:");
+        if (small > 0)
+            std::printf(" %.1f ns at 1,000,", small / 1000);
+        std::printf(" %.1f ns at 100,000", large / 100000);
+        if (floorLarge > 0)
+            std::printf(" (floor %.1f ns)", floorLarge / 100000);
+        std::printf("\n");
+    }
+    if (hasOverFloor) {
+        // For example, 6,000,000 ns against a floor of 2,500,000 ns gives 2.4, within 3.
         const double overFloor = large / floorLarge;
-        // For example, 50,000 ns at 1,000 (50 ns each) and 6,000,000 ns at 100,000 (60 ns each)
-        // give 1.2, within 1.5; against a floor of 2,500,000 ns the first ratio is 2.4.
-        const double linearity = (large / 100000) / (small / 1000);
-        std::printf("\nper position: %.1f ns at 1,000, %.1f ns at 100,000 (floor %.1f ns)\n", small / 1000,
-                    large / 100000, floorLarge / 100000);
         std::printf("analysis / floor at 100,000:        %.2f  (target <= 3.00) %s\n", overFloor,
                     overFloor <= 3.0 ? "ok" : "MISSED");
+    }
+    if (hasLinearity) {
+        // For example, 50,000 ns at 1,000 (50 ns each) and 6,000,000 ns at 100,000 (60 ns each)
+        // give 1.2, within 1.5.
+        const double linearity = (large / 100000) / (small / 1000);
         std::printf("per-position cost 100,000 / 1,000:  %.2f  (target <= 1.50) %s\n", linearity,
                     linearity <= 1.5 ? "ok" : "MISSED");
     }
